Several dead ends on the community home leave no record of their cause. A portrait that does not load leaves the picture unchanged, and pressing the post button may open nothing because the membership check failed, the visitor is not a member, the open group changed, the heading matches no channel, or the camera is unavailable. From outside, these look alike, so someone looking after an installation cannot tell a service fault from normal use. Each of these outcomes should leave a distinct diagnostic in the application log, without identifying the visitor. What the screen does must stay the same.

The portrait callback, the membership callback, the end of onPostBt and onCameraBt share one weakness: each has a path on which nothing happens, and none of them records why. Screen behaviour on those paths is reasonable, so I want to leave it alone. What is missing is a statement of the cause for whoever investigates later.

In the portrait callback, a single condition combines self, ok and picture.isNull(), and setImage runs only when all three are favourable. The comment after it says that the load shows neither a progress HUD nor an error message, so a failure is quiet by design. That makes the log the right place for it. I separate the dead controller, which needs no report, from the two real failures: the request did not succeed, or it succeeded with a null picture. Both are warnings, because a user with a portrait path should normally get a portrait.

The membership callback has the same shape. It enables postBt_ again and then tests member, ok and the identity of the open group in one expression. If the answer is member true and ok false, the button works again and no composer opens. With member false and ok true, exactly the same thing happens. After my change the first case writes a warning that the membership check failed, and the second writes an informational line that the visitor is not a member. If both are true but groupItem() no longer equals group, a third line says that the group is no longer open.

The order of those tests matters. When ok is false, the value of member means nothing, so ok has to be examined first; otherwise a service fault would be logged as a refusal of a non-member. The group comparison comes last, as it does now, and openComposer is reached under exactly the same combination of values as before. The button is still enabled before any of the tests, so no early return can leave it disabled.

A refusal for a guest differs from one for a signed-in visitor who has not joined, so I want the log to say which it was. The state has to be taken when the question is asked, because the visitor could sign in or out before the answer arrives. I therefore read the user once, pass that same user to loadInterestGroupIsJoinedWithUser, and capture only a boolean derived from signedIn. Reading the user again inside the callback would be shorter, but it could describe somebody other than the person the check was about.

The chain of heading comparisons at the end of onPostBt has no final branch. With an empty heading and currentCatalogType_ at 0, none of the comparisons matches and the function simply returns. It will still open nothing, but a warning will now give the empty heading and catalog 0. Including both values is useful because the heading decides the channel while the number says which catalog was last selected, so a mismatch between them becomes visible. The comment above the function says that such a heading does nothing, so it has to mention the log as well.

onCameraBt discards the boolean from startMediaBrowserFromViewController. That function is declared to return false, showing nothing, without a controller or when the device has no such source. Here the controller is this, so false means that the camera source is unavailable. The picker treats the camera as unavailable unless a setting says otherwise, so this is an ordinary condition on many machines, and I log it as information rather than as a warning. I put the report in onCameraBt and not in the shared function, because the latter already returns the result to callers who can judge it themselves.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without rebuilding. Plain qWarning calls would work, but they could not be switched separately from the rest of the program. Showing more messages through DataManager::showMessage would also expose the causes, but it would change what visitors see, which is not wanted. The category sits in the anonymous namespace, so its name cannot collide with one in another source file.

The messages leave out the nickname, the portrait path and the group, because this is a public screen and the outcome alone separates the cases. One point still has to be checked: whether cancelling a portrait request calls its callback with ok false. If it does, a replaced load would write a warning although nothing is wrong. It probably does not, but that depends on the request class.

A test should pin down that the composer opens only for a successful member answer with the same group, and that the button is enabled after every answer. It can also install a message handler and check that a failed check and a non-member answer produce different texts, that an unmatched heading reports its catalog number, and that an unavailable camera produces an informational line. For a portrait, an unsuccessful load should leave the current image in place and write one warning.

@@ -31,9 +31,15 @@
 #include "platform/NotificationCenter.h"
 #include "platform/TextLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why the home did not do what was asked of it. The messages never name the visitor: no nickname,
+// portrait path or group.
+Q_LOGGING_CATEGORY(lcDiscuss, "community.discuss")
 
 // The home is 1024 x 768 under the top bar: the visitor card, the heading,
 // the search and the post button in a column on the left, the result area
@@ -359,8 +365,15 @@
             requestPortrait_ =
                 DataManager::loadPicWithPath(user->portraitPath, [weak](platform::Image picture, bool ok) {
                     auto self = weak.lock();
-                    if (self && ok && !picture.isNull())
+                    if (!self)
+                        return;
+                    if (ok && !picture.isNull()) {
                         self->portraitBt_->setImage(picture);
+                        return;
+                    }
+                    // The button keeps the picture it has; only the log tells of the failure.
+                    qCWarning(lcDiscuss) << "portrait not shown:"
+                                         << (ok ? "the answer holds no picture" : "the request failed");
                 });
             // The portrait loads in the background with neither a progress HUD nor an error
             // message.
@@ -480,8 +493,8 @@
 
 void DiscussViewController::onLoginBt() { app::signin::present(*this); }
 
-// The channel comes from the heading text. An empty or unmatched heading does nothing, and the
-// snapshot catalog opens the camera.
+// The channel comes from the heading text. An empty or unmatched heading opens nothing and is
+// logged, and the snapshot catalog opens the camera.
 void DiscussViewController::onPostBt()
 {
     const QString title = menuTitle_->text();
@@ -496,18 +509,34 @@
         // Only a member posts in a group. The button waits for the answer.
         postBt_->setUserInteractionEnabled(false);
         const std::weak_ptr<DiscussViewController> weak = sharedAs<DiscussViewController>();
+        // Taken now: the visitor may sign in or out before the answer comes.
+        const UserPtr user = DataManager::getUser();
+        const bool guest = !signedIn(user);
         // The membership check runs in the background. The button is enabled again whichever way
         // the check ends, and the composer opens only for a member whose group is still the open
-        // one.
+        // one. The log tells the other outcomes apart.
         auto check = DataManager::loadInterestGroupIsJoinedWithUser(
-            DataManager::getUser(), group, [weak, group](bool member, bool ok) {
+            user, group, [weak, group, guest](bool member, bool ok) {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 self->postBt_->setUserInteractionEnabled(true);
+                // Without a good answer, member says nothing.
+                if (!ok) {
+                    qCWarning(lcDiscuss) << "group post not opened: the membership check failed";
+                    return;
+                }
+                if (!member) {
+                    qCInfo(lcDiscuss) << "group post not opened:"
+                                      << (guest ? "a guest is not a member" : "the signed-in visitor is not a member");
+                    return;
+                }
                 // The group may have been left while the museum answered.
-                if (member && ok && self->resultVC_->groupItem() == group)
-                    self->openComposer(PostItem::InterestGroupChannel);
+                if (self->resultVC_->groupItem() != group) {
+                    qCInfo(lcDiscuss) << "group post not opened: the group is no longer open";
+                    return;
+                }
+                self->openComposer(PostItem::InterestGroupChannel);
             });
         check->startAsynchronous();
         return;
@@ -518,6 +547,9 @@
         openComposer(PostItem::ExpertChannel);
     else if (title == QString::fromUtf8(kCatalogs[3].title))
         onCameraBt();
+    else
+        qCWarning(lcDiscuss) << "post not opened: no channel for the heading" << title << "of catalog"
+                             << currentCatalogType_;
 }
 
 // Only the interest-group channel carries the group; the other channels pass none.
@@ -540,7 +572,9 @@
 
 void DiscussViewController::onCameraBt()
 {
-    startMediaBrowserFromViewController(this, platform::ImagePickerSourceType::Camera);
+    // Many devices have no camera, so this is no fault.
+    if (!startMediaBrowserFromViewController(this, platform::ImagePickerSourceType::Camera))
+        qCInfo(lcDiscuss) << "snapshot not started: the camera is unavailable";
 }
 
 // The snapshot composer is built lazily and then reused. Its callback presents each composer
